The closing comment in the bad-chunk test promises a payload cut short inside a good container, but the loop below it only truncates the whole chunk. Please test that missing case: for string tags 0x06, 0x0C, 0x12 and 0x14, a payload cut at any length, in a container whose length matches it, must read as empty notes. Otherwise a fault in the payload's own length checks could go unnoticed.

The comment above the last loop of this test announces two things: every truncation of a good chunk, and a payload cut short inside a good container. The loop does only the first. It passes std::span(good).first(n) to NotesFromChunk, so the payload length in the header stays as it was while the bytes behind it shrink. Such a chunk is already wrong at the container level, because TMemoryStreamChunk checks the payload length against the bytes that remain. The code that reads the signature, the tag, the string length and the end of the list is therefore probably never reached by these inputs.

To reach it, the container has to be rebuilt around each shortened payload, so that its length is correct again. Container already does this, since it is called with the payload and writes the matching length. Simply deleting the second half of the comment would make it honest, but it would leave the gap open. I prefer to add the case and then narrow the comment to what its loop does.

One tag is not enough, because the string forms differ in the width of the length field and in what the length counts. I want the same text, "hi", under 0x06 with a one-byte length, under 0x0C and 0x14 with a four-byte length in bytes, and under 0x12 with a four-byte length in UTF-16 code units. A small table beside Payload keeps these values readable. Before cutting, the test asserts that the intact payload reads as "hi". Without that check, a mistyped table entry would give empty notes from the start and every cut would pass for the wrong reason.

Take "hi" under 0x06, whose payload is ten bytes: four of signature, the list begin, the tag, the length 2, two characters and the closing 0x00. If that whole chunk loses its last byte, as in the present loop, the header still says 10 with only 9 bytes left, and the container check fails. In the new loop the header says 9, so the container is sound, and the notes must be empty because the end of the list is missing. Under 0x12 the payload is fifteen bytes. Cut to 14, it ends in a 0x00 that belongs to the second code unit, so a reader that took this byte for the end of the list would be caught. Cut to 12, it still claims two units but holds only one.

The loop shortens the payload one byte at a time down to nothing, so it also covers a partial length field, a missing tag and a partial signature. The expected result is empty notes throughout, which is what ReadNotes promises for truncated bytes. A failure message should name the tag and the remaining payload size, since the same check runs for many cuts. The existing truncation loop keeps its checks, and nothing outside the tests has to change.

@@ -42,6 +42,22 @@
   p.insert(p.end(), stringValue.begin(), stringValue.end());
   p.push_back(0x00);
   return p;
+}
+
+struct TaggedString {
+  const char* name;
+  Bytes stringValue;
+};
+
+// The text "hi" as a raw string value under each of the four string tags. The length counts bytes,
+// except under 0x12, where it counts UTF-16 code units.
+std::vector<TaggedString> HiUnderEachTag() {
+  return {
+      {"tag 0x06", {0x06, 2, 'h', 'i'}},
+      {"tag 0x0C", {0x0C, 2, 0, 0, 0, 'h', 'i'}},
+      {"tag 0x12", {0x12, 2, 0, 0, 0, 'h', 0, 'i', 0}},
+      {"tag 0x14", {0x14, 2, 0, 0, 0, 'h', 'i'}},
+  };
 }
 
 }  // namespace
@@ -169,7 +185,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(NotesFromChunk(c.chunk), "") << c.name;
 
-  // Every truncation of a good chunk, and a payload cut short inside a good container.
+  // A payload cut short at every length inside a good container: the container's length matches
+  // the cut payload, so the fault lies in the payload alone. The whole payload is read first, to
+  // show that it is the cut that makes it unreadable.
+  for (const TaggedString& s : HiUnderEachTag()) {
+    Bytes payload = Payload(s.stringValue);
+    ASSERT_EQ(NotesFromChunk(Container(payload)), "hi") << s.name;
+    while (!payload.empty()) {
+      payload.pop_back();
+      EXPECT_EQ(NotesFromChunk(Container(payload)), "")
+          << s.name << ", payload cut to " << payload.size();
+    }
+  }
+
+  // Every truncation of a good chunk, whose header still claims the whole payload.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(NotesFromChunk(std::span(good).first(n)), "") << "truncated to " << n;
 }
